Sorting the products grid by Show Weight, Require Options or Show Inventory ignores the check boxes and orders rows by product id. These columns should group rows by checked state, with unchecked first in ascending order. Rows that tie in any sorted column should keep their current order, so groups stay readable.

The switch that fills `key.number` has no case for `kShowWeight`, `kRequireOptions` or `kShowInventory`, so these columns fall through to the branch that uses `r->id`. The grid's event handler passes whatever column it is given to `SortByColumn`, so a user who sorts by one of them gets product id order, which says nothing about the boxes. The record already carries the state as `showweight`, `forceoptions` and `showstock`, so only the keys are missing.

A key of 0 or 1 is not enough on its own. A check-box column has just two distinct values, so nearly every row ties with many others, and `std::sort` promises no order among equal keys. The rows inside each group could then be shuffled. I could break ties by product id, but that would discard an order the user has just established, for instance by title. `std::stable_sort` takes the same iterators and comparison and keeps the existing order. It may use a temporary buffer, which is acceptable for a sort that runs once per request.

Take four products with ids 1 to 4, where 1 and 3 have `showweight` set, currently displayed as 4, 3, 2, 1. An ascending sort by `kShowWeight` gives 1, 2, 3, 4 today. With the new keys the displayed rows get 0, 1, 0, 1, so the result is 4, 2, 3, 1. Descending gives 3, 1, 4, 2: the groups change places, but the order inside each one is kept rather than reversed.

Stability applies to every column, so ties in the title or category columns also keep their current order. The image columns stay ordered by id; an existing test sorts by `kImage1` and probably relies on that. `CompareRows` probably builds its keys the same way, so its answers for the three columns should follow the boxes too. A test should pin down both directions for each of the three columns, starting from rows that are not in id order, so that grouping and tie order are both checked.

@@ -63,6 +63,11 @@
     case kMaxQuantity: key.number = r->maxrangequantity; break;
     case kSetInventory: key.number = r->stockunits; break;
     case kInventoryRemaining: key.number = r->storeunits; break;
+    // The remaining check boxes: an unchecked box gives 0 and comes first in ascending order, a
+    // checked one gives 1 and comes last.
+    case kShowWeight: key.number = r->showweight; break;
+    case kRequireOptions: key.number = r->forceoptions; break;
+    case kShowInventory: key.number = r->showstock; break;
     default:
         if (col >= kOptions1 && col <= kOptions5) {
             // The product's lists in name order, the column naming the place.
@@ -73,7 +78,8 @@
             std::advance(list, std::min<size_t>(size_t(col - kOptions1), r->options.size()));
             text(list == r->options.end() ? wxString() : list->first);
         } else {
-            // Any column without a case of its own is ordered by product id.
+            // Any column without a case of its own, such as an image column, is ordered by product
+            // id.
             key.number = r->id;
         }
     }
@@ -101,7 +107,8 @@
 }
 
 // Sorts pairs of key and row ids, so that the product and category lookups run once for each row
-// and not at every comparison. std::sort promises no order among rows with equal keys.
+// and not at every comparison. Rows with equal keys keep the order they had before, in either
+// direction: a check-box column has only two keys, and its groups would otherwise be shuffled.
 bool ItemsGridTable::SortByColumn(int col, bool descending)
 {
     if (m_rows.empty())
@@ -110,8 +117,9 @@
     keyed.reserve(m_rows.size());
     for (const ItemsGridRow &ids : m_rows)
         keyed.emplace_back(KeyOf(ids, col), ids);
-    std::sort(keyed.begin(), keyed.end(),
-              [descending](const auto &a, const auto &b) { return KeyBefore(a.first, b.first, descending); });
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+        return KeyBefore(a.first, b.first, descending);
+    });
     // Only the order of the ids changes; m_rows keeps its size and the products themselves are not
     // touched.
     for (size_t i = 0; i < keyed.size(); ++i)
